In the bough shape, the trunk and the main bough are drawn as plain tapered limbs. Where no leaf clump covers them, nothing grows from either except the four long twigs. In the opening the whole tree is printed large in red, so a smooth bare stretch probably reads as a pole instead of a branch.

Give the trunk and the bough a few short leafy side shoots, rooted on the limbs themselves. They must stay near the edges the tree already occupies, so the views of the second world remain open. The present limbs and clumps must keep their exact outlines and order.

The tree in `designBough` is made from two tables, limbs and clumps. Each row of `limbs` gives three points of a curve and two widths, and `limb` turns that row into one tapered strip. The first two rows are the trunk and the bough, and the other four are thin twigs. Between root and tip, the only detail on a limb is the jitter in its width, which varies by up to 15 percent either way. Wherever the clumps leave the trunk or the bough uncovered, the outline is therefore a nearly smooth bar.

The comment in the function says why this matters and also what limits the remedy. In the opening the whole tree is shown in red on the white feather, so its silhouette is what the viewer sees. In the second world the views cross the middle and the upper right, and anything filled there darkens the picture. New growth therefore belongs on the trunk along the left edge and on the bough along the bottom, not on the twigs that reach inward.

I could add more rows to `limbs` and more small clumps. That fails on two counts. A row needs absolute coordinates, while the drawn limb follows a curve with a seeded sideways wander, so a thin shoot placed by hand could miss the limb it should grow from. The seeds also come from the row index, so a row inserted anywhere but at the end would redraw the limbs after it. A share of the limb's length is a better way to say where a shoot starts.

To use such a share I need the exact spine that `limb` draws along. Today it is computed inside `limb` and then discarded. I move the point count and the `curvedSpine` call into `limbSpine`, and `limb` calls that with the same arguments. The painters' noise is deterministic, so asking for the spine again with the same points and seed gives the same curve. The trunk shows that the count is preserved: its ends are about 2.05 apart, 2.05 times 36 is about 73, and the clamp gives 48 points both before and after.

The seed has to match as well. The limb loop writes it as `600u` plus the index, and a second copy of that literal could drift and detach the shoots without any error. I name it `limbSeed` and use it in both loops. The values passed to `limb` do not change, so neither do the six existing strips. Because the shoots refer to limbs by index, I also put the numbers 0 and 1 in the comments on the trunk and bough rows.

A shoot is a stem and three leaves: one near the tip and a pair further down. The stem is an ordinary `limb`, 0.016 wide at the root. It bends the way the feather's barbs do, leaving its parent steeply and then turning to follow it. The leaves take their positions from the stem's own spine, for the same reason that the shoots take theirs from the parent limb. The end leaf starts one point before the tip, because the stem narrows to zero width at its last point and a leaf placed there would touch it only at a point.

The leaf itself is a `strip` on a straight rib. Its half-width is 0.2 times the length, times `(1 - s)` and `(0.3 + 3.2s)`. This is exactly zero at the tip, so the leaf ends in a point, and it stays slightly open at the stalk, which avoids a second zero-width end. Its widest place is at about 45 percent of its length. A straight rib cannot bend more tightly than the half-width, which is the condition `strip` sets for edges that do not cross.

The second bough row serves as an example: share 0.85, side 1 and length 0.12. Under the present lines that part of the bough yields its strip and nothing more. With the new lines the bough has 48 spine points, 0.85 times 47 is 39.95, and the shoot is rooted at point 40. Its stem gets the minimum of 6 points, the leaf pair starts at point 3 and the end leaf at point 4. Each leaf is about 0.05 long and 0.019 across, and the whole shoot reaches roughly 0.15 from the middle of the bough.

All four trunk shoots use side -1, the right of a limb that grows upward. The trunk's middle line lies near x = -0.9, so a shoot on its left would come close to the limit of about -1.09 for world units. The bough has room below it, so one of its four shoots hangs down. Even the longest stem, 0.15 on the trunk, reaches less than 0.2 inward, which keeps the growth close to the limb it belongs to.

Order and random draws need some care. The shoots are appended after the clumps, so every existing polygon keeps its index. They take their lean from the same `random` generator, but only after the clump loop has made its last draw, so the lobe counts of the clumps stay as they are. The shape grows by 32 polygons, four for each of eight shoots. That is a modest cost, but the scenes draw this shape at many places, so it is the reason I keep the table short.

I chose the shares from the limb curves and the clump positions, aiming at stretches that the clumps leave bare. The wander shifts the curve a little, so a rendered frame should still be looked at to confirm that the shoots appear where I expect and that none is mostly buried in leaves.

A test should first pin what must not move: the polygons before the shoots have the same points as today, in the same order. It should then run `outlineUnits` on the new polygons and require `isSimplePolygon` for each, and check that their coordinates stay within the 1.09 world limit. A further check can require that each stem's root lies inside its parent strip, since that would catch a mismatch of seeds. Calling `designBough` twice should also give identical results.

@@ -34,12 +34,20 @@
         turn);
 }
 
+// The middle line `limb` draws along for the same points and seed, so that
+// other parts can be set exactly on a limb.
+std::vector<OutlinePoint> limbSpine(OutlinePoint from, OutlinePoint via, OutlinePoint to,
+                                    uint32_t seed) {
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    const int count = std::clamp(static_cast<int>(length * 36.0f), 6, 48);
+    return curvedSpine(from, via, to, count, seed);
+}
+
 // A tapered limb along a curve, its width cut unevenly from facet to facet.
 BakePolygon limb(OutlinePoint from, OutlinePoint via, OutlinePoint to, float rootWidth,
                  float tipWidth, uint32_t seed) {
-    const float length = std::hypot(to.x - from.x, to.y - from.y);
-    const int count = std::clamp(static_cast<int>(length * 36.0f), 6, 48);
-    const std::vector<OutlinePoint> spine = curvedSpine(from, via, to, count, seed);
+    const std::vector<OutlinePoint> spine = limbSpine(from, via, to, seed);
+    const int count = static_cast<int>(spine.size());
     PaintRandom random(seed + 1);
     std::vector<float> jitter;
     for (int i = 0; i < count; ++i) {
@@ -50,6 +58,35 @@
         const float w = rootWidth + (tipWidth - rootWidth) * s;
         return i == count - 1 ? 0.0f : 0.5f * w * jitter[i];
     });
+}
+
+// A single leaf on a straight rib: narrow at the stalk, pointed at the end.
+BakePolygon leaf(OutlinePoint root, float angle, float length) {
+    const int count = 9;
+    std::vector<OutlinePoint> rib;
+    for (int i = 0; i < count; ++i) {
+        const float d = length * i / (count - 1);
+        rib.push_back({root.x + d * std::cos(angle), root.y + d * std::sin(angle)});
+    }
+    return strip(rib, [&](float s) { return 0.2f * length * (1.0f - s) * (0.3f + 3.2f * s); });
+}
+
+// A short shoot off a limb: a thin stem with a leaf at its end and a pair
+// further down. It leaves the limb steeply on `side` (1 left, -1 right), then
+// bends to follow it.
+void addShoot(BakeShape& shape, OutlinePoint root, float angle, float side, float length,
+              uint32_t seed) {
+    const OutlinePoint end{root.x + length * std::cos(angle), root.y + length * std::sin(angle)};
+    const float curl = side * 0.12f * length;
+    const OutlinePoint via{0.5f * (root.x + end.x) - curl * std::sin(angle),
+                           0.5f * (root.y + end.y) + curl * std::cos(angle)};
+    shape.polygons.push_back(limb(root, via, end, 0.016f, 0.006f, seed));
+    const std::vector<OutlinePoint> stem = limbSpine(root, via, end, seed);
+    const OutlinePoint fork = stem[stem.size() * 3 / 5];
+    const float size = 0.42f * length;
+    shape.polygons.push_back(leaf(stem[stem.size() - 2], angle, size));
+    shape.polygons.push_back(leaf(fork, angle + 0.9f, size));
+    shape.polygons.push_back(leaf(fork, angle - 0.9f, size));
 }
 
 // A bump of height 1 at `centre` along a quill, `width` wide.
@@ -89,24 +126,26 @@
     // runs along the bottom, and leaf clumps crowd both. The second world's
     // views cross the middle and the upper right, so only bare twigs with
     // small clumps reach in there; in the opening the whole tree is printed
-    // red on the white feather.
+    // red on the white feather. Short leafy shoots break the bare stretches of
+    // trunk and bough, close to the edges; the twigs get none.
     BakeShape shape;
     struct Limb {
         OutlinePoint from, via, to;
         float root, tip;
     };
     const Limb limbs[] = {
-        {{-1.0f, -1.07f}, {-0.86f, -0.1f}, {-0.92f, 0.98f}, 0.12f, 0.035f},  // trunk
-        {{-1.0f, -0.95f}, {-0.2f, -0.7f}, {0.72f, -0.86f}, 0.085f, 0.02f},   // bough
+        {{-1.0f, -1.07f}, {-0.86f, -0.1f}, {-0.92f, 0.98f}, 0.12f, 0.035f},  // 0: trunk
+        {{-1.0f, -0.95f}, {-0.2f, -0.7f}, {0.72f, -0.86f}, 0.085f, 0.02f},   // 1: bough
         {{-0.9f, -0.2f}, {-0.5f, -0.15f}, {-0.1f, 0.12f}, 0.035f, 0.008f},   // twigs
         {{-0.88f, 0.5f}, {-0.55f, 0.62f}, {-0.2f, 0.5f}, 0.03f, 0.008f},
         {{-0.35f, -0.78f}, {-0.2f, -0.5f}, {0.05f, -0.4f}, 0.03f, 0.008f},
         {{0.2f, -0.8f}, {0.45f, -0.6f}, {0.75f, -0.55f}, 0.025f, 0.006f},
     };
+    const uint32_t limbSeed = 600u;  // plus the limb's index
     for (size_t k = 0; k < std::size(limbs); ++k) {
         const Limb& l = limbs[k];
         shape.polygons.push_back(
-            limb(l.from, l.via, l.to, l.root, l.tip, 600u + static_cast<uint32_t>(k)));
+            limb(l.from, l.via, l.to, l.root, l.tip, limbSeed + static_cast<uint32_t>(k)));
     }
     struct Clump {
         float x, y, r;
@@ -136,6 +175,37 @@
         const Clump& c = clumps[k];
         shape.polygons.push_back(
             clump(c.x, c.y, c.r, 4 + random.below(3), 500u + static_cast<uint32_t>(k)));
+    }
+    struct Shoot {
+        int on;      // index of its limb
+        float s;     // where along the limb, 0 to 1
+        float side;  // 1 left of the limb as it grows, -1 right
+        float length;
+    };
+    const Shoot shoots[] = {
+        // The trunk's lean inward: its other side is the edge of the shape.
+        {0, 0.48f, -1.0f, 0.13f},
+        {0, 0.54f, -1.0f, 0.15f},
+        {0, 0.6f, -1.0f, 0.13f},
+        {0, 0.74f, -1.0f, 0.12f},
+        // The bough's, one of them hanging.
+        {1, 0.78f, 1.0f, 0.11f},
+        {1, 0.85f, 1.0f, 0.12f},
+        {1, 0.93f, 1.0f, 0.1f},
+        {1, 0.96f, -1.0f, 0.1f},
+    };
+    for (size_t k = 0; k < std::size(shoots); ++k) {
+        const Shoot& t = shoots[k];
+        const Limb& l = limbs[t.on];
+        const std::vector<OutlinePoint> spine =
+            limbSpine(l.from, l.via, l.to, limbSeed + static_cast<uint32_t>(t.on));
+        const int last = static_cast<int>(spine.size()) - 1;
+        const int i = std::clamp(static_cast<int>(std::lround(t.s * last)), 1, last - 1);
+        const OutlinePoint p = spine[i - 1];
+        const OutlinePoint q = spine[i + 1];
+        const float along = std::atan2(q.y - p.y, q.x - p.x);
+        const float angle = along + t.side * random.range(0.65f, 0.95f);
+        addShoot(shape, spine[i], angle, t.side, t.length, 620u + static_cast<uint32_t>(k));
     }
     return shape;
 }
